The relay-event fuzz target should exercise the duplicate window on purpose. Today a repeat happens only when the input spells the same notice twice, and the end of the window is reached only if a sleep happens to land there. I want an operation that sends an earlier notice again, whole or with one field changed, just before, at or just after the end of the window. Each input should also finish by checking the window on its last arrival. One of the two operation values that both expire stale peers may take this meaning.

The target reads an operation number with `program.u8() % 8`. Values 0 to 2 build a notice from the input and pass it to `apply`, 3 sends raw bytes, 4 sends a relay error and 5 sleeps for a number of seconds taken from the input. Values 6 and 7 have no case of their own, so both fall into `default`, which sleeps past the stale limit. That makes one operation number redundant.

A repeat has no operation at all. `apply(notice(program), program)` builds every notice from fresh input bytes, so sending the same notice twice means that the fuzzer must write the same choices twice. To land on the end of the duplicate window it must also pick the right sleep in between. `RELAY_EVENT_DEDUP_TTL` is five seconds, while operation 5 takes a 16-bit number of seconds, so most sleeps jump far beyond the interesting instant.

The useful cases are the near misses. The same notice without its address should still be a repeat, whereas the same notice with another event id should not. Mutation can stumble on such pairs, but it has to keep two long runs of bytes aligned to do so. It is cheaper to let the program say which earlier notice it means and which single field differs.

So I keep every generated notice in `sent_` and give operation 7 to a new `resend`. Reusing 7 leaves the other seven values with their meaning, whereas a wider modulus would reinterpret many operation bytes from 8 upwards. A saved input that used 7 for expiry will now do something else at that point, but 6 still expires stale peers, so no behaviour becomes unreachable.

`resend` counts its choice back from the newest notice, so a zero byte, which is also what the exhausted input yields, means the latest one. It then picks one of four ages: no wait, one second short of `DEDUP_TTL`, exactly `DEDUP_TTL`, or one second beyond it. The age is measured from the time that `dedup_` holds for the notice's key, not from the present moment. Otherwise any sleep between the two operations would shift the resend off the boundary.

Take a notice applied at second 0, followed by a two-second sleep. Today an operation byte of 7 then expires stale peers, and no second copy is sent. With the new operation, the bytes 0, 1, 0 after the 7 select the newest notice, an age of four seconds and no changed field. Two seconds have passed, so `resend` sleeps two more and sends a copy that must change nothing. With 0, 2, 0 it sleeps three seconds and sends at second 5, where the model treats the copy as new.

`altered` changes at most one respect of the notice. Dropping the address or moving to the next node type keeps the key, because the model's key probably consists only of the command, identity, home relay, signer and event id; I will check that against `dedup_key`. Naming the signer as home relay where none was given should also keep the key. Changing the command, the sending relay or the event id gives a different key. Toggling `routed` tests provenance: a routed copy must have no effect, and a straight copy of a notice that was refused for being routed must not be taken for a repeat.

I do not copy the model's rules into `resend`. `apply` currently makes the block, lets the program alter it, and then does all the checking in the same body. I split it there: `apply` keeps the making and altering, and `apply_block` holds the snapshots and checks. A resent notice goes through exactly the same oracle as a generated one, and no existing check is loosened.

Resent blocks skip `mutate`. An altered copy would often be a different notice or an unreadable one, which the generated notices already cover, and it would dilute the repeats that this operation is for. I also build a new block for each copy instead of keeping the old bytes. The block is stamped when it is made, and I do not want the result to depend on how the engine treats an old timestamp, which is a separate question.

There is one situation in which the model cannot place the boundary. After `untrack_all`, an altered or raw notice has been applied whose key the model never recorded, so the engine may hold entries in its window that `dedup_` lacks. A resend aimed by `dedup_` could then be judged against the wrong time. For that reason `resend` returns early once `sightings_known_` is false. That costs some coverage late in such inputs, but a false alarm in an oracle is worse.

I still want the window checked on those inputs, and that is the job of `check_window` at the end. It first sleeps a full `DEDUP_TTL` after the final arrival, so that the key is free whatever came before, and then delivers the arrival again. A copy four seconds later must leave both the snapshot and the sighting time as they were. One second after that, five seconds after the applied copy, another delivery must move the sighting to the present. This last step also shows that the repeat in the middle did not extend the window.

The sighting time is the right witness here. A re-applied arrival of a peer that is already attached probably leaves the graph counts equal, so a snapshot alone could not tell an applied copy from a ignored one. The snapshot for the middle copy is taken after the sleep, directly before the delivery, so that the comparison spans only the delivery itself.

The limit of 200 events per input exists to stay below the window's capacity, which is 256, so operation 7 has to count towards it. The final check sends one notice under a single key and adds no more than that key's entry. The limit also bounds `sent_`, and because it is below 256, a single byte can select any stored notice.

Comments that describe the old situation need to follow: the summary at the top, the sentence on which operations count, and the one at `untrack_all` that says sighting checks are off for the rest of the input, since the last arrival is now an exception. The checks themselves are what a test should pin down here: a copy inside the window has no effect, a copy at its end is applied, and a repeat does not prolong it. An input as short as one byte reaches all three through `check_window`.

@@ -1,11 +1,12 @@
 // Relay control events as the engine applies them (NetworkEngine::handle_control_cmd), as a
 // sequence: arrivals, departures and reconnections of peers and relays, signed by the
-// connection's relay or by someone else, sent straight or routed, repeated within the
-// duplicate window and after it, with odd addresses, home relays and identifiers, relay
-// errors fresh and stale, raw blocks, and time passing until peers go stale. A model of the
-// graph says where each peer is attached and which peers were sighted; notices that are not
-// the connection's relay's own never change anything, notices about the local identity
-// never change its record, and a fresh arrival is still applied after everything else.
+// connection's relay or by someone else, sent straight or routed, sent again whole or with
+// one field changed around the end of the duplicate window, with odd addresses, home relays
+// and identifiers, relay errors fresh and stale, raw blocks, and time passing until peers go
+// stale. A model of the graph says where each peer is attached and which peers were sighted;
+// notices that are not the connection's relay's own never change anything, notices about the
+// local identity never change its record, and a fresh arrival is still applied after
+// everything else, with its repeats held to the duplicate window.
 
 #include <chrono>
 #include <cstddef>
@@ -46,6 +47,9 @@
 // Below the duplicate window's capacity, so that its eviction order never matters.
 constexpr std::size_t NOTICES_PER_INPUT = 200;
 constexpr auto DEDUP_TTL = korvane_client_lib::network::RELAY_EVENT_DEDUP_TTL;
+// How far before and after the end of the duplicate window a notice is sent again; a whole
+// second, like the other sleeps here.
+constexpr auto RESEND_MARGIN = std::chrono::seconds(1);
 constexpr auto STALE_PEER_AGE = std::chrono::seconds(korvane_client_lib::network::STALE_PEER_SECONDS);
 
 const std::string& local() { return identity_of(LOCAL); }
@@ -142,9 +146,10 @@
     std::size_t notices = 0;
     while (!program.done()) {
       const std::uint8_t op = program.u8() % 8;
-      // Operations 0 to 4 count towards the limit, sleeps do not. The 201st ends the loop, and the
-      // final arrival below is still checked.
-      if (op <= 4 && ++notices > NOTICES_PER_INPUT) break;
+      // Operations 0 to 4 and 7 count towards the limit, 7 even when it finds nothing to send
+      // again; sleeps do not. The 201st ends the loop, and the final arrival below is still
+      // checked.
+      if ((op <= 4 || op == 7) && ++notices > NOTICES_PER_INPUT) break;
       switch (op) {
         case 0:
         case 1:
@@ -152,6 +157,7 @@
         case 3: raw(program); break;
         case 4: relay_error(program); break;
         case 5: co_await rt::sleep(std::chrono::seconds(program.u16())); break;
+        case 7: co_await resend(program); break;
         default: {
           // Sleeps past the limit by 0 to 119 seconds, so inputs land both on the boundary and
           // beyond it.
@@ -186,6 +192,7 @@
              graph.edge(relay(0), fresh.pub_key) != nullptr;
     });
     expect(attached, "a fresh arrival after garbage is applied");
+    co_await check_window(fresh);
   }
 
  private:
@@ -278,18 +285,106 @@
   void untrack(const std::string& name) { tracked_.erase(name); }
 
   // Nothing refills tracked_ or sets sightings_known_ again, so attachment and sighting checks are
-  // off for the rest of the input. The before-and-after snapshot checks carry on.
+  // off for the rest of the input, and nothing is sent again; only the final arrival is still
+  // checked for both. The before-and-after snapshot checks carry on.
   void untrack_all() {
     tracked_.clear();
     sightings_known_ = false;
   }
 
+  // A generated notice in its block, which the program may alter. What is kept for resend is the
+  // notice as built, whatever became of the block.
+  void apply(const Notice& built, Program& program) {
+    Bytes block = block_bytes(built.signer, built.data());
+    mutate(block, program);
+    sent_.push_back(built);
+    apply_block(built, block);
+  }
+
+  // The notice with at most one field changed, so that a copy is either a repeat still or differs
+  // from one in a single respect.
+  static Notice altered(Notice again, Program& program) {
+    switch (program.u8() % 8) {
+      // The address and the node type are no part of the duplicate window's key.
+      case 1: again.address.reset(); break;
+      case 2: again.node_type = static_cast<std::uint8_t>((again.node_type + 1) % 3); break;
+      // Naming the signer where no home relay was given keeps the key; dropping the name of
+      // another relay changes it.
+      case 3:
+        if (again.home_relay) {
+          again.home_relay.reset();
+        } else {
+          again.home_relay = again.signer;
+        }
+        break;
+      // An arrival becomes a departure, and everything else an arrival.
+      case 4:
+        again.command = again.command == relay_lib::commands::PEER_JOINED ? relay_lib::commands::PEER_LEFT
+                                                                          : relay_lib::commands::PEER_JOINED;
+        break;
+      // The same news from the other relay, on that relay's own connection.
+      case 5:
+        again.signer = again.signer == relay(0) ? relay(1) : relay(0);
+        again.connection_relay = again.signer;
+        break;
+      // The one-byte ids of generated notices are mostly 0 to 3, so 4 to 7 are normally new.
+      case 6: again.event_id = Bytes{static_cast<std::uint8_t>(4 + program.u8() % 4)}; break;
+      case 7: again.routed = !again.routed; break;
+      default: break;
+    }
+    return again;
+  }
+
+  // Sends an earlier notice again in a new block, at once or around the end of its duplicate
+  // window.
+  rt::Task<void> resend(Program& program) {
+    // Once a notice the model does not follow was applied, the engine may hold keys that dedup_
+    // lacks, and the end of a window is no longer known.
+    if (sent_.empty() || !sightings_known_) co_return;
+    // Counted back from the newest, which a zero byte picks.
+    const Notice first = sent_[sent_.size() - 1 - program.u8() % sent_.size()];
+    const platform::Duration ages[] = {platform::Duration{}, DEDUP_TTL - RESEND_MARGIN, DEDUP_TTL,
+                                       DEDUP_TTL + RESEND_MARGIN};
+    const platform::Duration age = ages[program.u8() % 4];
+    // The age counts from the copy that was applied, so sleeps since then do not shift it. A notice
+    // that was never applied has no window and is sent at once.
+    if (const auto seen = dedup_.find(first.dedup_key()); seen != dedup_.end()) {
+      const platform::Duration passed = rt::now() - seen->second;
+      if (passed < age) co_await rt::sleep(age - passed);
+    }
+    const Notice again = altered(first, program);
+    apply_block(again, block_bytes(again.signer, again.data()));
+  }
+
+  bool sighted_at(const std::string& name, platform::Instant when) const {
+    const auto found = EngineInternals::peer_sightings(*engine_).get(name);
+    return found && *found == when;
+  }
+
+  // The duplicate window on the final arrival, which holds even where the model has stopped. The
+  // sighting tells an applied copy from an ignored one, as the graph may look the same after both.
+  rt::Task<void> check_window(const Notice& arrival) {
+    // A whole window after the last copy the key is free, whatever the input sent before.
+    co_await rt::sleep(DEDUP_TTL);
+    deliver(arrival, block_bytes(arrival.signer, arrival.data()));
+    const platform::Instant applied = rt::now();
+    expect(sighted_at(arrival.pub_key, applied), "an arrival after its duplicate window is applied again");
+
+    co_await rt::sleep(DEDUP_TTL - RESEND_MARGIN);
+    const Snapshot before = snapshot();
+    deliver(arrival, block_bytes(arrival.signer, arrival.data()));
+    expect(snapshot() == before && sighted_at(arrival.pub_key, applied),
+           "a repeat of the final arrival within the duplicate window changes nothing");
+
+    co_await rt::sleep(RESEND_MARGIN);
+    deliver(arrival, block_bytes(arrival.signer, arrival.data()));
+    expect(sighted_at(arrival.pub_key, rt::now()), "a repeat does not extend the duplicate window");
+  }
+
   // The checks run in a fixed order: command, provenance, readability, then duplicates. Each early
   // return stands for a notice that must have had no effect, so the model is updated only after
   // the last of them.
-  void apply(const Notice& built, Program& program) {
-    Bytes block = block_bytes(built.signer, built.data());
-    mutate(block, program);
+  void apply_block(const Notice& built, const Bytes& block) {
     const Snapshot before = snapshot();
     const std::size_t sightings_before = EngineInternals::peer_sightings(*engine_).size();
     deliver(built, block);
@@ -446,6 +541,9 @@
   std::map<std::string, platform::Instant> dedup_;
   std::map<std::string, platform::Instant> sightings_;
   bool sightings_known_ = true;
+  // The generated notices in the order they were sent, for resend to pick from; at most
+  // NOTICES_PER_INPUT, so one byte reaches them all.
+  std::vector<Notice> sent_;
 };
 
 // One input, as a task on its own runtime. (A named coroutine: g++ 12 emits a coroutine
